The save fuzz target accepts wrong results on several of its value checks. A trimValue that returns an empty string, or only part of the text, passes. In the EUC-JP code set, a checkSaveValue that refuses every value passes too, because only accepted values are examined closely. A ValueOf that loses a field's value also goes unnoticed. Make the target fail when trimming returns anything but the value without its surrounding blanks and tabs, when an ASCII value gets the wrong EUC-JP verdict, and when ValueOf differs from the received entry. The existing guarantees must stay.

The weakness is that these checks only constrain the result from one side. For trimming, the target requires that t occurs somewhere in v and that a non-empty t has no blank or tab at either end. An empty t satisfies both conditions trivially, since v.find of an empty string always succeeds. A t that has lost part of its text also satisfies them, as long as what remains is contiguous and has clean ends.

The value "  a b " shows this. The right answer is "a b". If trimValue returned "a", v.find would give 2, the front and back would both be 'a', and the present lines would accept it. If it returned an empty string, v.find would give 0 and the end check would be skipped. Under the new lines t is compared with trimModel(v), which is "a b", so both wrong answers abort. The real trimValue is documented to strip blanks and tabs around a value, so the comparison asks only for what it already promises.

The EUC-JP verdict has the same kind of hole. The block after it runs only when ja is KRV_VALUE_OK, so a false refusal skips the close examination. Take "abc" with a verdict of KRV_VALUE_UNREPRESENTABLE: the Latin-1 check is unaffected, the accepted-value block does not run, and there is no control character to object to. With the new comparison, latin1Model("abc") is KRV_VALUE_OK, so the wrong ja is caught. For "a" followed by a tab and "b", the expected verdict becomes KRV_VALUE_CONTROL, whereas today any refusal would do.

I limit that comparison to values whose bytes are all at most 0x7F. There EUC-JP and Latin-1 have the same characters, one per byte, so the existing Latin-1 model gives the right answer for both, including the 4096-character limit of KRV_SAVE_VALUE_MAX. Above 0x7F a byte may be part of a multibyte sequence, and a full model would mean writing an EUC-JP decoder in the test or calling the same converter again. The first is a lot of code to trust, and the second proves little about the verdict. For those values the round trip of accepted text remains the check. Both verdicts come from the same checkSaveValue, so the order of its length and control tests is probably the same for both converters.

For trimming I considered only requiring a non-empty result whenever v has something other than blanks. That would catch the empty answer but still let "a" pass for "  a b ". A small exact model is barely longer and leaves no such room. It works on the std::string by index, so an embedded NUL is an ordinary byte to it. The model returns an empty string when v is empty or contains only blanks and tabs. I keep the check on the ends of t, because it tests the rule without going through the model.

Fuzzed values often have no surrounding blanks, and then trimming has nothing to do. I therefore also trim v with a blank and a tab in front and a tab and a blank behind, and expect the same t. This exercises mixed runs on both sides for every value that reaches checkValue.

In the form loop, the value pushed into values comes from form.ValueOf(name) and is never compared with the entry under the cursor. If ValueOf returned an empty string, all later checks would quietly run on empty text. Comparing it with e->value closes that. It is a fair expectation because the decoded form joins repeated names into one entry, so each name has a single value. The present comment says ValueOf finds the first one, which describes a duplicate that does not arise, so I reword it.

What has to be pinned down is all inside this target: the exact trim result, the exact verdict for ASCII, and the identity of ValueOf and the entry. The substring check gives way to the equality, which implies it. An existing corpus keeps its meaning, because the way the input is read does not change. It should be replayed once against the stricter checks.

@@ -45,10 +45,38 @@
     return v.size() > KRV_SAVE_VALUE_MAX ? KRV_VALUE_TOO_LONG : KRV_VALUE_OK;
 }
 
+// True when every byte is a 7-bit one. EUC-JP and Latin-1 have the same
+// characters there, one per byte, so latin1Model holds in both code sets.
+bool isAscii(const std::string& v) {
+    for (unsigned char c : v)
+        if (c > 0x7F)
+            return false;
+    return true;
+}
+
+bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The trim rule: everything from the first to the last byte that is neither
+// a blank nor a tab; empty when there is no such byte.
+std::string trimModel(const std::string& v) {
+    size_t begin = 0;
+    size_t end = v.size();
+    while (begin < end && isBlankOrTab(v[begin]))
+        ++begin;
+    while (end > begin && isBlankOrTab(v[end - 1]))
+        --end;
+    return v.substr(begin, end - begin);
+}
+
 void checkValue(const std::string& v) {
     CHECK(checkSaveValue(kstr(v), gLatin1) == latin1Model(v));
 
     const KrvValueVerdict ja = checkSaveValue(kstr(v), gEucJp);
+    // The exact verdict where the code sets agree: a false refusal fails too.
+    if (isAscii(v))
+        CHECK(ja == latin1Model(v));
     if (ja == KRV_VALUE_OK && !v.empty()) {
         // Accepted: stored as UCS-2 without control characters, within the
         // limit, and it reads back as the same bytes.
@@ -71,7 +99,10 @@
             CHECK(ja != KRV_VALUE_OK);
 
     const std::string t = str(trimValue(kstr(v)));
-    CHECK(v.find(t) != std::string::npos);
+    // Nothing but the surrounding blanks and tabs is lost.
+    CHECK(t == trimModel(v));
+    // More of them around the value make no difference.
+    CHECK(str(trimValue(kstr(" \t" + v + "\t "))) == t);
     if (!t.empty()) {
         CHECK(t.front() != ' ' && t.front() != '\t' && t.back() != ' ' && t.back() != '\t');
     }
@@ -120,9 +151,11 @@
         CHECK(e != nullptr);
         const KRVString name = e->getKey();
         absent += str(name);
-        // A received field is present even when empty; ValueOf finds the first one.
+        // A received field is present even when empty. Repeated names share one
+        // entry, so ValueOf gives exactly the value of this one.
         CHECK(form.HasEntry(name) == 1);
         values.push_back(str(form.ValueOf(name)));
+        CHECK(values.back() == str(e->value));
         if (!(flags & 1))
             checkValue(values.back());
     }
